The fireball in the explosion frames gives off no light. The smoke puffs around it are the same cold grey, shaded from the top left, whether the fire is blazing or has gone out, and the debris chunks keep one flat brown. The fire therefore looks pasted on top of its own smoke.

Make the burning fire light its surroundings: a warm glow in the air behind it, and warm light on the smoke and the debris that weakens with distance and dies with the fire. The last frame, where the fire is out, should look as it does now.

The painter already knows how strong the fire is in each frame. `fireR` gives its radius, which grows to 90 and then shrinks, and `fireAlpha` fades it from frame 8 onwards. Neither value has any influence on how the smoke or the debris is coloured, and that is the whole cause of the pasted-on look.

In the smoke, each puff gets a radial gradient whose bright spot sits at `p.x - p.r * 0.3, p.y - p.r * 0.3`, so it is always up and to the left of the puff's centre. The colours are `lighten(p.grey, 0.3)` and `p.grey`, and the cloud's rim is `darken(p.grey, 0.5)`. A puff to the left of the fire is therefore darker on the side that faces the flames. The debris chunks are filled with `0x4a3a30` and outlined with `0x1a1210`, and only their alpha changes over time.

I want one description of the light that everything around the fire can share. A small `Firelight` struct holds the centre, the radius at which the light ends, and a strength from 0 to 1. It is derived from `fireR` and `fireAlpha`, so there is no second timeline to keep in step with the fire. If somebody later retimes the fire, the light follows.

For the strength I take the square root of `fireR / kFireRadius`, multiplied by `fireAlpha`. A plain ratio would fall too fast, because the smoke only spreads clear of the fire once the fire is already shrinking, and that is when the light should show most. The ratio is clamped to 0..1 before the root. In the last frame the power term is nominally exactly 1, and rounding could push `fireR` a hair below zero, which would turn the square root into a NaN.

The peak radius of 90 now matters in two places, so it gets the name `kFireRadius`. The growth term becomes `28 + (kFireRadius - 28) * ease(...)`, which is still 28 plus 62 times the same easing, so the fireball's own size does not change in any frame. The light reaches 60 units beyond the fire, capped at half of `kDesign`, which is 110. The glow therefore ends at the picture's edge instead of being cut off by it.

To put the light on a shape, I use `fillRadial`, centred on the fire rather than on the shape. Paint.h says that the fills keep the current path, so a second fill can go straight over the first one. The gradient runs from a warm orange at the fire's centre to the same orange at alpha 0 at the light's radius. A puff close to the fire is strongly tinted, a distant one hardly at all, and a single puff is warmer on its near side without any per-puff arithmetic.

An alternative is to tint `p.grey` once, when each puff is created. That would be shorter, but each puff would then have one uniform warm colour, and the overlapping puffs would show steps between them. With the gradient centred on the fire, neighbouring puffs agree on the light where they meet. Another option is one big translucent orange disc over the finished cloud, but that would also tint the empty gaps between puffs and could not be limited to the debris shapes.

The puff's grey shading also has to cooperate, otherwise a highlight facing away from the fire would contradict the tint. `brightSpot` blends between the present top-left position and a point 0.42 radii towards the fire, according to the light that arrives at the puff's centre. The factor 0.42 is roughly the length of the present diagonal offset of 0.3 and 0.3, so the highlight turns without moving outwards. The distance used as divisor is at least 1, because the middle puff sits almost on the fire's centre and its direction is then hardly defined.

Outlines are single-colour strokes, so they cannot take the gradient. `litRim` mixes the dark rim towards a deep red-brown by the light at the shape's centre, and both the puffs and the debris chunks use it. The chunks also get the gradient fill, scaled by their own `alpha` so that the tint fades as they do. I leave the sparks alone, since they are bright yellow and already read as light sources.

Frame 8 shows the effect on the smoke. There `fireR` is about 47.4 and `fireAlpha` is 0.75, so the strength is about 0.54 and the radius about 107. Take a puff whose centre is 50 units directly to the left of the fire. Today its bright spot is 0.3 radii left and 0.3 radii up, and its rim is plain dark grey. With the light, about 0.29 arrives at its centre, so the bright spot moves to about 0.09 radii left and 0.21 up, and the rim goes 29 percent of the way to the warm colour. The tint over its centre has an alpha of about 0.26, assuming that `fillRadial` interpolates linearly, which it probably does.

Frame 11 is the opposite case. `fireAlpha` is `1 - 4 / 4.0`, so the strength is 0. The glow block is skipped, `castLight` returns before it paints, `litRim` gives back the rim it was passed, and `brightSpot` returns the old top-left point. The remaining smoke is drawn with the same geometry and colours as now, which is the behaviour I want once nothing is burning.

The first frame changes too. `fireR` is 28 there, so the strength is about 0.56, and a glow of radius 88 appears behind the flash. Its inner alpha is only about 0.31, and it is painted before the smoke block, so it stays a background halo. I think that suits a flash, which should light the air at least as plausibly as the fireball that follows it.

The smoke is painted inside a cairo group and laid down with `smokeAlpha`. Because the light on the puffs is painted inside that same group, it becomes as transparent as the cloud it falls on. Each puff is still filled with opaque grey before its tint, so the group continues to read as one cloud. The glow on the air stays outside the group, since it must not depend on whether there is any smoke yet.

A test should render frames through the registered painter and compare colours instead of exact pixels. In frame 8, smoke near the fire should have clearly more red than blue, and in frame 10, smoke beyond the light's radius should stay close to grey. The corners of a frame should receive nothing from the glow, because its circle ends at most 110 units from the centre. Frame 11 should match its present rendering within rounding. If reference images of these pictures exist somewhere, frames 0 to 10 will need to be regenerated, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Painter of the twelve explosion frames: a white flash that swells into a spiky fireball,
-// throws sparks and debris, then burns down into smoke that fades away.
+// throws sparks and debris, then burns down into smoke that fades away. While it burns, the
+// fire lights the air, the smoke and the debris around it.
 #include "tools/resgen/Art.h"
 #include "tools/resgen/art/gameplay/Shapes.h"
 
@@ -15,6 +16,53 @@
 
 constexpr int kFrames = 12;
 constexpr double kDesign = 220;
+// The fireball's radius at its largest, and how far its light reaches beyond it.
+constexpr double kFireRadius = 90;
+constexpr double kLightReach = 60;
+
+// The light the fireball throws on its surroundings.
+struct Firelight {
+    double x, y;     // the fire's centre, where the light is strongest
+    double radius;   // where the light has faded to nothing
+    double strength; // 0 when the fire is out, 1 at full blaze
+};
+
+Firelight firelightOf(double cx, double cy, double fireR, double fireAlpha) {
+    // The root keeps the light up while the fire shrinks and the smoke spreads clear of it.
+    double size = std::clamp(fireR / kFireRadius, 0.0, 1.0);
+    return {cx, cy, std::min(kDesign / 2, fireR + kLightReach), std::sqrt(size) * fireAlpha};
+}
+
+// How much light arrives at a point, in 0..1.
+double lightAt(const Firelight& light, double x, double y) {
+    double d = std::hypot(x - light.x, y - light.y);
+    return light.strength * std::clamp(1 - d / light.radius, 0.0, 1.0);
+}
+
+// The brightest spot of a round puff: its top left without fire, turning to the side that
+// faces the fire as more light arrives.
+Point brightSpot(const Firelight& light, double x, double y, double r) {
+    double dx = light.x - x, dy = light.y - y;
+    double d = std::max(1.0, std::hypot(dx, dy));
+    double lit = lightAt(light, x, y);
+    return {x + r * (0.42 * lit * dx / d - 0.3 * (1 - lit)),
+            y + r * (0.42 * lit * dy / d - 0.3 * (1 - lit))};
+}
+
+// The outline colour of a shape at (x, y), warmed by the light that arrives there.
+Color litRim(const Firelight& light, Color rim, double x, double y) {
+    return mix(rim, rgb(0x7a2c10), lightAt(light, x, y));
+}
+
+// Lays the light over the current path and keeps the path. amount is the alpha at the fire's
+// centre at full blaze.
+void castLight(cairo_t* cr, const Firelight& light, double amount) {
+    if (light.strength <= 0)
+        return;
+    Color glow = rgb(0xff8a28);
+    fillRadial(cr, light.x, light.y, light.radius, withAlpha(glow, amount * light.strength),
+               withAlpha(glow, 0));
+}
 
 double ease(double t) {
     return 1 - (1 - t) * (1 - t);
@@ -39,14 +87,21 @@
     double t = frame / double(kFrames - 1);
     const double c = kDesign / 2;
     const uint32_t seed = 0xb0b;
-    // Fire grows quickly for the first third, then shrinks as smoke takes over.
-    double fireR =
-        frame < 4 ? 28 + 62 * ease(frame / 3.0) : 90 * (1 - std::pow((t - 0.27) / 0.73, 1.6));
+    // Fire grows quickly to kFireRadius in the first third, then shrinks as smoke takes over.
+    double fireR = frame < 4 ? 28 + (kFireRadius - 28) * ease(frame / 3.0)
+                             : kFireRadius * (1 - std::pow((t - 0.27) / 0.73, 1.6));
     double fireAlpha = frame < 8 ? 1.0 : std::max(0.0, 1 - (frame - 7) / 4.0);
+    const Firelight light = firelightOf(c, c, fireR, fireAlpha);
     double smokeT = std::clamp((t - 0.2) / 0.8, 0.0, 1.0);
     double smokeAlpha =
         frame < 3 ? 0 : std::min(0.85, 1.6 * smokeT) * (1 - 0.8 * std::pow(smokeT, 3));
 
+    // The fire's glow on the air, behind everything else.
+    if (light.strength > 0) {
+        ellipsePath(cr, c, c, light.radius, light.radius);
+        castLight(cr, light, 0.55);
+        cairo_new_path(cr);
+    }
     // Smoke puffs behind the fire.
     if (smokeAlpha > 0) {
         // Drawn opaque in a group and laid down at once, so overlapping puffs read as one cloud.
@@ -69,12 +124,13 @@
         // Outlines first, so that only the cloud's outer edge keeps one.
         for (const Puff& p : puffs) {
             ellipsePath(cr, p.x, p.y, p.r, p.r);
-            outline(cr, darken(p.grey, 0.5), 4);
+            outline(cr, litRim(light, darken(p.grey, 0.5), p.x, p.y), 4);
         }
         for (const Puff& p : puffs) {
             ellipsePath(cr, p.x, p.y, p.r, p.r);
-            fillRadial(cr, p.x - p.r * 0.3, p.y - p.r * 0.3, p.r * 1.2, lighten(p.grey, 0.3),
-                       p.grey);
+            Point spot = brightSpot(light, p.x, p.y, p.r);
+            fillRadial(cr, spot.x, spot.y, p.r * 1.2, lighten(p.grey, 0.3), p.grey);
+            castLight(cr, light, 0.9);
             cairo_new_path(cr);
         }
         cairo_pop_group_to_source(cr);
@@ -125,7 +181,10 @@
             if (i % 3 == 0) {
                 blobPath(cr, px, py, 4.5, 3.5, 5, 0.3, seed + 40 + i, 0.4);
                 fillSolid(cr, withAlpha(rgb(0x4a3a30), alpha));
-                outline(cr, withAlpha(rgb(0x1a1210), alpha), 1.2);
+                // Chunks glow near the fire and cool down as they fly out of its light.
+                castLight(cr, light, 0.8 * alpha);
+                Color rim = litRim(light, rgb(0x1a1210), px, py);
+                outline(cr, withAlpha(rim, alpha), 1.2);
             } else {
                 sparkle(cr, px, py, 7 - 3 * fly, alpha);
                 ellipsePath(cr, px, py, 2.2, 2.2);
